Failures while setting up a test database are hard to place. CriaBancoTeste returns the server's bare text, which does not say whether dropping, creating or loading a script went wrong. When a later statement of a SQL text fails, no error comes back, so a half-read script counts as loaded. PreparaProgramaTeste also reports success when arquivo.ini could not be written. I want these errors returned, naming the step and the script, and saying how many statements ran before the failing one. ConsultaTeste should give an invalid value when any statement fails. Successful calls should behave as they do today.

CriaBancoTeste does three kinds of work: it drops the old database, creates the new one, and loads backoffice.sql plus any extra scripts. All three go through executa, and whatever text executa returns is handed straight back. The text comes from QSqlError, so it holds what the server and the driver say, and nothing about which step asked for the SQL. With two scripts in play, a message about a missing relation does not tell the reader which file to open.

The more serious gap is in executa itself. It calls q.exec(sql) and, when that returns true, treats the whole text as done. A script is sent as one text with many statements, and Qt's QPSQL driver gives one result per statement. exec() answers for the first result only, and the others are reached through nextResult(). The present code never calls nextResult(), so an error in the second or any later statement is not noticed.

A small example shows this. Take ExecutaSqlTeste with the text "create table t (a int); insert into x values (1)", where x does not exist. The first statement succeeds, exec() returns true, and the caller gets an empty text, which means success. PostgreSQL runs such a text as one implicit transaction when it contains no transaction commands, so the table t is undone as well. The test then goes on against a database that lacks what it just asked for.

The same thing can happen to a script in CriaBancoTeste. The loop trusts erro.isEmpty() to decide whether to go on, so a script that breaks halfway counts as loaded and the next one starts. The failure then surfaces later, in some test query, far from its cause.

The fix for executa is to walk every result. After a successful exec() I count one completed statement and call nextResult() until it returns false. That false has two meanings, either that no results are left or that a statement failed, so I check q.lastError().isValid() to tell them apart. With the example above, the caller now gets the server's text about x, followed by a remark that one statement ran without error.

I considered splitting each script into statements and running them one at a time, which would also give a position. That needs a splitter that understands dollar quoting, string literals and comments, and it would drop the implicit transaction around the text. Walking the results keeps the text whole and lets the server do the parsing.

The count has to be worded with care. A syntax error anywhere in the text makes the server reject the whole text before running anything, so the first result is already the error. Saying "statement 1 failed" would be wrong there. Saying how many statements ran before the error is true in both cases, and when that number is zero I leave the remark out. The text of an error in the first statement therefore stays as it is for ExecutaSqlTeste.

The value for ConsultaTeste needs attention because nextResult() discards the current result. The first column has to be read before the walk starts. I keep it in a local variable and copy it to *primeiro only when no statement has failed. Today "select 1; select 1/0" gives 1; with the new code it gives an invalid QVariant, which is what the header already promises on error. A query with no rows still leaves the target untouched, and a single-statement query gives the same value as before.

For the step, a small helper, comEtapa, puts a description in front of an error and passes an empty text through unchanged. The second property matters because an empty text is the sign of success throughout this code, and a prefix added blindly would turn every success into a failure. CriaBancoTeste uses it for the drop, the create and each script. A failed create for a database called loja then begins with "ao criar o banco loja: ", and a failed demo script begins with "ao carregar demo.sql: ".

I keep the prefix out of executa, because executa does not know why it is called. ExecutaSqlTeste runs SQL that the test wrote itself, so a step name would add nothing there. The message about VARELO_PGPORT and the one for a script that cannot be opened already say what is wrong, so both keep their wording.

The last silent failure is arquivo.ini. EscreveArquivoIni returns void and simply leaves when the file does not open, and PreparaProgramaTeste then returns the empty erro from CriaBancoTeste. The program under test would start without its settings while the preparation claims success. I move the writing into a file-local function, gravaArquivoIni, that returns an error text, and PreparaProgramaTeste returns that text.

EscreveArquivoIni keeps its signature, since the benchmarks and the concurrency test call it as a plain statement, and a changed return type would also have to be declared in the header. It calls gravaArquivoIni and ignores the answer, as it does in effect now. The write is checked as well as the open. QFile buffers its output, so a full disk may only show when the buffer is flushed, which is why flush() is part of the condition. The bytes written are the same.

There is one consequence to check. A script or a test's SQL text that has been failing in a later statement without anyone noticing will now return an error. That is the aim, and it is probably not the case for the scripts in use, because their tables have to exist for the tests that query them. The many tests that compare CriaBancoTeste or PreparaProgramaTeste with an empty string keep passing as long as the set-up really works.

A test should pin down three things. A two-statement text whose second statement fails returns a non-empty error that mentions one completed statement. ConsultaTeste on such a text returns an invalid value, while a plain "select 1" still returns 1. PreparaProgramaTeste with a folder that does not exist returns an error naming the arquivo.ini path instead of an empty text.

@@ -3,9 +3,11 @@
  * variables, and prepares a program's folder to use them. Every helper reads the server's settings
  * afresh through TServidorTeste::DoAmbiente. All SQL goes through executa, which opens a
  * connection of its own under a unique name, runs the text, then closes and removes the
- * connection. CriaBancoTeste first drops and recreates the database through the "postgres"
- * database, then loads the scripts into the new one. PreparaProgramaTeste chains these steps with
- * writing the program's arquivo.ini.
+ * connection; an error in any statement of the text is reported, with the number of statements
+ * that ran before it. CriaBancoTeste first drops and recreates the database through the "postgres"
+ * database, then loads the scripts into the new one; its errors begin with the step that failed.
+ * PreparaProgramaTeste chains these steps with writing the program's arquivo.ini, and reports a
+ * failure of that too.
  */
 #include "tests/common/BancoTeste.h"
 
@@ -24,7 +26,23 @@
     return e.text();
 }
 
-// Runs `sql` on database `banco` through a connection of its own.
+// Puts the step that failed in front of an error; an empty text (success) stays empty.
+QString comEtapa(const QString& etapa, const QString& erro) {
+    if (erro.isEmpty())
+        return erro;
+    return etapa + QStringLiteral(": ") + erro;
+}
+
+// Adds to an error how many statements of the same SQL text ran before it. With none the error
+// stays as it is: the server also refuses a whole text at once, for a syntax error anywhere in it.
+QString comAndamento(const QString& erro, int concluidos) {
+    if (concluidos == 0)
+        return erro;
+    return erro + QStringLiteral(" (após %1 comando(s) sem erro)").arg(concluidos);
+}
+
+// Runs `sql` (one or more statements) on database `banco` through a connection of its own. Returns
+// the error of the statement that failed, or an empty text when all of them ran.
 QString executa(const QString& banco, const QString& sql, QVariant* primeiro = nullptr) {
     // A new UUID in each name keeps repeated calls from reusing a name in Qt's process-wide
     // connection list, where a second addDatabase under the same name would replace the first.
@@ -36,12 +54,28 @@
             erro = textoErro(db.lastError());
         } else {
             QSqlQuery q(db);
-            // Only the first column of the first row is read, and only when `primeiro` is given; a
-            // query with no rows leaves it untouched.
-            if (!q.exec(sql))
-                erro = textoErro(q.lastError());
-            else if (primeiro && q.next())
-                *primeiro = q.value(0);
+            QVariant valor;
+            bool temValor = false;
+            int concluidos = 0;
+            bool ok = q.exec(sql);
+            // Only the first column of the first row is read, and only when `primeiro` is given. It
+            // is read here because nextResult() discards the current result.
+            if (ok && primeiro && q.next()) {
+                valor = q.value(0);
+                temValor = true;
+            }
+            // exec() answers for the first statement alone; each of the others has a result of its
+            // own. nextResult() is false both after the last one and at a statement that failed,
+            // and lastError() tells the two apart.
+            while (ok) {
+                ++concluidos;
+                ok = q.nextResult();
+            }
+            // A failure, or a query with no rows, leaves `primeiro` untouched.
+            if (q.lastError().isValid())
+                erro = comAndamento(textoErro(q.lastError()), concluidos);
+            else if (temValor)
+                *primeiro = valor;
         }
         db.close();
     }
@@ -87,12 +121,16 @@
 QString CriaBancoTeste(const QString& nome, const QStringList& scriptsExtras) {
     if (!TServidorTeste::DoAmbiente().Disponivel())
         return QStringLiteral("VARELO_PGPORT não definido: rode os testes com scripts/test");
-    QString erro = executa(QStringLiteral("postgres"),
-                           QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(nome));
+    QString erro = comEtapa(
+        QStringLiteral("ao apagar o banco ") + nome,
+        executa(QStringLiteral("postgres"),
+                QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(nome)));
     if (erro.isEmpty())
-        erro = executa(
-            QStringLiteral("postgres"),
-            QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(nome));
+        erro = comEtapa(
+            QStringLiteral("ao criar o banco ") + nome,
+            executa(QStringLiteral("postgres"),
+                    QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0")
+                        .arg(nome)));
     // backoffice.sql always goes in first, followed by the extra scripts in the order given; for
     // example {"demo.sql"} loads backoffice.sql and then demo.sql.
     QStringList scripts{QStringLiteral("backoffice.sql")};
@@ -106,15 +144,17 @@
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("não abriu ") + f.fileName();
         // Each file runs as one SQL text on the new database, so its statements run in the file's
-        // own order.
-        erro = executa(nome, QString::fromUtf8(f.readAll()));
+        // own order. An error names the script, since the server's text does not.
+        erro = comEtapa(QStringLiteral("ao carregar ") + script,
+                        executa(nome, QString::fromUtf8(f.readAll())));
     }
     return erro;
 }
 
 QVariant ConsultaTeste(const QString& nome, const QString& sql) {
     QVariant valor;
-    // The error text is dropped; on any failure `valor` stays an invalid QVariant.
+    // The error text is dropped; when any statement of `sql` fails, `valor` stays an invalid
+    // QVariant.
     executa(nome, sql, &valor);
     return valor;
 }
@@ -123,20 +163,34 @@
     return executa(nome, sql);
 }
 
-void EscreveArquivoIni(const QString& pasta, const QString& nome, const QString& senha,
-                       const QString& extra) {
+namespace {
+// Does the work of EscreveArquivoIni. Returns an empty text on success, the error otherwise.
+QString gravaArquivoIni(const QString& pasta, const QString& nome, const QString& senha = {},
+                        const QString& extra = {}) {
     const TServidorTeste s = TServidorTeste::DoAmbiente();
     QFile f(pasta + QStringLiteral("/arquivo.ini"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return comEtapa(QStringLiteral("não abriu ") + f.fileName(), f.errorString());
     // The file uses CR LF line ends, and `extra` is appended as it stands, so its own sections
     // must use CR LF as well.
-    f.write(QStringLiteral("[bd]\r\nhost=%1\r\nnome=%2\r\n[dadosbanco]\r\nlogin=%3\r\nsenha=%4\r\n"
-                           "porta=%5\r\n")
-                .arg(s.Host, nome, s.Usuario, senha.isNull() ? s.Senha : senha)
-                .arg(s.Porta)
-                .toUtf8() +
-            extra.toUtf8());
+    const QByteArray texto =
+        QStringLiteral("[bd]\r\nhost=%1\r\nnome=%2\r\n[dadosbanco]\r\nlogin=%3\r\nsenha=%4\r\n"
+                       "porta=%5\r\n")
+            .arg(s.Host, nome, s.Usuario, senha.isNull() ? s.Senha : senha)
+            .arg(s.Porta)
+            .toUtf8() +
+        extra.toUtf8();
+    // QFile buffers what it writes, so a full disk may only show at flush().
+    if (f.write(texto) != texto.size() || !f.flush())
+        return comEtapa(QStringLiteral("não gravou ") + f.fileName(), f.errorString());
+    return QString();
+}
+} // namespace
+
+void EscreveArquivoIni(const QString& pasta, const QString& nome, const QString& senha,
+                       const QString& extra) {
+    // The error text is dropped; PreparaProgramaTeste is the one that reports it.
+    gravaArquivoIni(pasta, nome, senha, extra);
 }
 
 QString PreparaProgramaTeste(const QString& pasta, const QString& executavel,
@@ -145,7 +199,7 @@
     // log in `pasta`.
     DefineCaminhoExecutavel(pasta + QLatin1Char('/') + executavel);
     const QString erro = CriaBancoTeste(banco, {QStringLiteral("demo.sql")});
-    if (erro.isEmpty())
-        EscreveArquivoIni(pasta, banco);
-    return erro;
-}
+    if (!erro.isEmpty())
+        return erro;
+    return gravaArquivoIni(pasta, banco);
+}
